Reading a file of declared queues does more work per entry than a sound file needs. The paths that locate a fault are built for groups, option objects and users' settings even when nothing is wrong. Lists of group names and paper measures are copied before they are looked at, and the check for unknown members creates a string for each allowed name on every call. This cost grows with the number of queues and users. Please cut these needless copies and allocations. The resulting state and the faults, with their lines and reasons, must stay exactly as they are.

The cost here is many small allocations, not one slow step. `AddGroups` runs once per queue, `ReadMembers` once per member object, and `ReadUsers` loops over every user and queue pair, and each builds data that a file without faults never uses. A `Path` is a vector of strings, so every construction allocates the vector and copies its strings, and long names allocate again. For a file with a few queues this is nothing, but it multiplies with the number of entries.

`AddGroups` is the clearest case. It copies `entry["group"]` into `names`, even when that is already an array, and wraps a single name into a new array. For every name it then builds `member`, which only the two fault returns use, and calls `get<std::string>()` just to search `groups_`. With `"group": ["office", "floor2"]` the present lines copy a JSON array of two strings, build two paths of three strings each and make two more string copies for the lookups. I want to read the names where they stand, through `get_ref`, so that the same input needs none of those copies.

The single name needs some care, because `"group": "office"` must still behave like `["office"]`. I take a reference to the value and a count, which is the array's size or 1, and choose either the element or the value itself inside the loop. An empty array gives a count of 0 and applies no group, as iterating over the empty copy does now. With `"group": 5` the count is 1, `is_string` fails, and the fault path is the queue's path followed by `"group"`. That equals the path built today, because the present comment says that `path` is always `{"queues", name}` there. Going through `Below` also removes the dependence on exactly two members.

In `ReadMembers`, `below` is made for each member object although only the fault returns need it, so I build it in those returns. `ReadUsers` does the same with the path of each user and queue pair, and the same answer fits: the path is spelt out in the return that reports it. I considered a path member in the reader that is pushed and popped during the walk. It would avoid construction as well, but every early return would have to leave it consistent, and building the path at the fault is simpler.

The setting's key and text in `ReadMembers` are fresh strings that are then copied into the map. Moving both through `insert_or_assign` avoids those copies and still overwrites an earlier value under the same key, as the assignment through `operator[]` does. The optional can no longer be const, and neither can `setting`. Neither is used after the move, because the loop body ends there.

`PaperOfValue` asks for `width` and `length` through `value`, which copies each JSON value and builds a null default for each. I use `find` instead and refuse a missing member explicitly. For `{"width": 210.4, "length": 297}` both forms give `210x297pt`, since `WholeNumber` rounds to a whole number. For `{"width": 210, "height": 297}` the size is 2 but there is no `length`: today the null default fails `is_number`, and with `find` the comparison with `end()` returns `nullopt`, so the result is the same.

`HasOnly` takes its known names as a `std::vector<std::string>`, so a braced list of literals becomes a vector of new strings on each call. A `std::initializer_list<std::string_view>` accepts such a list without creating any string, and the views need to live only for the duration of the call. The callers probably all pass literals, and the comparison with a `std::string` key probably needs no change, but compiling has to confirm both.

Tests should pin down equality of results rather than speed. Useful cases are a single group name against an array of one, two groups where the later wins, an empty group list, and an unknown or non-text group name with its line and reason. I would add a paper that lacks `length`, an option with an array as its value, and a user's setting that is not text, because their fault paths are now put together in the returns.

@@ -85,7 +85,8 @@
   }
 
   // Whether `object` is one and has no member but `known`.
-  bool HasOnly(const Value &object, const Path &path, const std::vector<std::string> &known) {
+  bool HasOnly(const Value &object, const Path &path,
+               std::initializer_list<std::string_view> known) {
     // A value that is not an object is a fault of kind at `path` itself.
     if (!object.is_object()) return FailKind(path);
     for (const auto &[key, value] : object.items()) {
@@ -154,16 +155,18 @@
 
   bool AddGroups(const Value &entry, const Path &path, DeclaredQueue &queue) {
     if (!entry.is_object() || !entry.contains("group")) return true;
-    // A single name is read as an array of one: "group": "office" is taken like ["office"].
-    const Value names = entry["group"].is_array() ? entry["group"] : Value::array({entry["group"]});
-    for (const Value &name : names) {
-      // `path` is always {"queues", name} here, so it has two members.
-      const Path member = {path[0], path[1], "group"};
-      if (!name.is_string()) return FailKind(member);
+    // A single name is read like an array of one: "group": "office" is taken like ["office"].
+    // The names are read where they stand, without a copy.
+    const Value &named = entry["group"];
+    const size_t count = named.is_array() ? named.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const Value &name = named.is_array() ? named[i] : named;
+      if (!name.is_string()) return FailKind(Below(path, "group"));
       // Only groups declared under "groups" can be named; names must match exactly.
-      const auto group = groups_.find(name.get<std::string>());
+      const auto &group_name = name.get_ref<const std::string &>();
+      const auto group = groups_.find(group_name);
       if (group == groups_.end()) {
-        return Fail(member, G_Message("CTL_JSON_GROUP", {name.get<std::string>()}));
+        return Fail(Below(path, "group"), G_Message("CTL_JSON_GROUP", {group_name}));
       }
       // Groups are applied in the order they are named, so a later group wins over an earlier one,
       // member by member.
@@ -200,21 +203,21 @@
   bool ReadMembers(const Value &entry, const Path &path, const char *member, DeclaredQueue &queue) {
     if (!entry.contains(member)) return true;
     const Value &object = entry[member];
-    const Path below = Below(path, member);
-    if (!object.is_object()) return FailKind(below);
+    // Only a fault needs the path to the member, so it is built where one is found.
+    if (!object.is_object()) return FailKind(Below(path, member));
     // Papers and media take their prefix before the key; options go through OuterKey instead.
     const bool is_paper = std::string_view(member) == "papers";
     const std::string prefix = is_paper                              ? std::string(kPaperPrefix)
                                : std::string_view(member) == "media" ? std::string(kMediaPrefix)
                                                                      : "";
     for (const auto &[key, value] : object.items()) {
-      const std::string setting = prefix.empty() ? OuterKey(key) : prefix + key;
+      std::string setting = prefix.empty() ? OuterKey(key) : prefix + key;
       // Papers may also be given as width and length; other members take text, numbers, truths or
       // null.
-      const std::optional<std::string> text = is_paper ? PaperOfValue(value) : TextOfValue(value);
-      if (!text) return FailKind(Below(below, key));
+      std::optional<std::string> text = is_paper ? PaperOfValue(value) : TextOfValue(value);
+      if (!text) return FailKind(Below(Below(path, member), key));
       // A member here overwrites what the defaults or a group gave under the same setting.
-      queue.settings[setting] = *text;
+      queue.settings.insert_or_assign(std::move(setting), std::move(*text));
     }
     return true;
   }
@@ -226,10 +229,11 @@
     // An object must have exactly two members, and they must be "width" and "length", both
     // numbers; the text joins them with "x" and ends in "pt".
     if (!value.is_object() || value.size() != 2) return std::nullopt;
-    // A missing member reads as null, which then fails the test for a number.
-    const Value width = value.value("width", Value()), length = value.value("length", Value());
-    if (!width.is_number() || !length.is_number()) return std::nullopt;
-    return WholeNumber(width) + "x" + WholeNumber(length) + "pt";
+    // A missing member is refused like one that is not a number.
+    const auto width = value.find("width"), length = value.find("length");
+    if (width == value.end() || length == value.end()) return std::nullopt;
+    if (!width->is_number() || !length->is_number()) return std::nullopt;
+    return WholeNumber(*width) + "x" + WholeNumber(*length) + "pt";
   }
 
   bool ReadUsers() {
@@ -240,13 +244,12 @@
     for (const auto &[user, queues] : json_["users"].items()) {
       if (!queues.is_object()) return FailKind({"users", user});
       for (const auto &[queue, settings] : queues.items()) {
-        const Path path = {"users", user, queue};
-        if (!settings.is_object()) return FailKind(path);
+        if (!settings.is_object()) return FailKind({"users", user, queue});
         // One DeclaredUserFile stands for each user and queue pair, even when its settings are
         // empty.
         DeclaredUserFile file{user, queue, {}};
         for (const auto &[key, value] : settings.items()) {
-          if (!value.is_string()) return FailKind(Below(path, key));
+          if (!value.is_string()) return FailKind({"users", user, queue, key});
           file.settings[OuterKey(key)] = value;
         }
         state_.user_files.push_back(std::move(file));
